The send dialog takes dropped files only over its file list. Dropped on the header or the button strip, they are refused. Dropped on or pasted into the comment box, they turn into file addresses inside the comment, which is then sent to the other device. Copied files cannot be pasted into the dialog as entries at all.

Files and folders dropped on any of those areas, or pasted into the dialog, should join the list. Ordinary text and web links must keep working in the comment. Files that arrive while an add or a send is under way should be refused.

The comment box is a plain `QTextEdit` with `setAcceptRichText(false)`. Such an edit still accepts any mime data that can be read as text, and in Qt 5 a list of URLs counts as text. A file dragged from a file manager onto the box is therefore not refused. Its address is written into the comment, where the user probably wanted one more file in the list.

The rest of the dialog fails in the opposite way. `buildUi` finishes by placing the loading overlay and never enables drops on the dialog itself, so the header and the button strip have nothing that would accept a drag. The list unit declares its own drag and drop handlers, which is why only its area works. A user who misses the list by a few pixels gets either a refusal or an odd comment.

Pasting has the same split. `keyPressEvent` treats Escape specially and hands every other key to `QDialog`, which does nothing useful with Ctrl+V. With the focus in the comment box, the edit handles the key itself and inserts the addresses as text. In neither case do the copied files reach the list, although `addFiles` already takes exactly such a list of paths.

The common need is one decision about what counts as files. I put it in `localPaths`, which walks the URLs of the mime data and keeps those for which `isLocalFile()` holds, converted with `toLocalFile()`. An empty result means that the data is not ours, and the ordinary handling goes on. Drops, the comment box and the paste key all ask this same function, so they cannot disagree.

Take a drop of `file:///tmp/report.pdf` on the comment box. Today the text `file:///tmp/report.pdf` ends up in the comment. With the new lines `localPaths` returns one entry, `/tmp/report.pdf`, the comment text stays as it was, and the path goes to `addFiles`. Now take a clipboard that holds the web link `https://example.com/a`. `localPaths` returns an empty list, so `QTextEdit::insertFromMimeData` inserts it just as it does today. If a drag mixes a folder with a web link, only the folder is added.

For drags I could override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, and the dialog already has an `eventFilter`. Installing the dialog as a filter on itself and on the viewport of the comment box sends both areas through one function, `handleFileDrag`. The viewport is the right object to watch, because a scroll area receives its drag events there. A filter installed later also runs before the one that the scroll area installed for itself.

`handleFileDrag` answers enter, move and drop events alike. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. It returns false for everything that carries no local files, and the filter then falls through to `QDialog::eventFilter`. A text drag over the comment box therefore still reaches the edit. The existing comment about passing events on has to be narrowed, since drags of files now end in the filter.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that could make it delete the originals after the drop. Sending only reads the files, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy. Calling `acceptProposedAction()` would be shorter, but it would accept the move.

Timing of acceptance matters too. The dialog disables the list unit while files are collected or pushed, and `isBusy()` reports an add that is still running. `takesFiles` requires the unit to be enabled and idle. It has to look at the unit explicitly, because Qt offers a drag over a disabled child to the parent next, and the dialog itself stays enabled. Without the check, a drop on the greyed list during a push would slip through.

A refused file drag is still consumed: the event is ignored and the filter returns true. If the filter returned false there, the text edit would get its turn and write the addresses after all. Queueing refused files for later would be the alternative, but a list that changes after Send has been pressed is confusing. A visible refusal by the cursor is clearer.

Accepted paths are not added inside the event handler. An add may change whether the comment box is visible, and it may open a popup about a path that cannot be used. Both are bad while the box is still handling its own drop and the source program waits for an answer. `addLater` therefore uses a zero timer with the dialog as context, so nothing runs if the dialog is gone by then. The timer's function checks `takesFiles` once more, because the state may have changed in between.

Pasting inside the comment box calls for a small subclass. `insertFromMimeData` is the virtual function through which `QTextEdit` performs Ctrl+V, the context menu's Paste and a middle-button paste, so `CommentEdit` covers all three with one override. Catching the key in the event filter would miss the menu. The class needs no `Q_OBJECT`, and style rules written for `QTextEdit` still match it, because its meta-object is the one of `QTextEdit`. The accessor `commentEdit()` keeps its type.

With the focus elsewhere, an unhandled Ctrl+V travels up to the dialog. `keyPressEvent` then asks `event->matches(QKeySequence::Paste)`, which respects the platform's own paste keys, and reads the clipboard. If it finds local files, it accepts the event and passes them to `addLater`; otherwise the key goes to `QDialog` as before. The Escape branch comes first and is untouched. Owners that already call `addFiles` with paths are unaffected.

A test should send a drag enter and a drop with a local URL to the dialog and to the comment box's viewport. It should then let the event loop run and expect one more entry with the comment text unchanged. Further cases are a plain text paste that still lands in the comment, a file paste with the focus in the comment box, and a drop while the list unit is disabled, which must leave the event unaccepted and the list as it was. A drop that proposes a move should come back with `Qt::CopyAction`.

@@ -5,7 +5,9 @@
  * limit and either hands the files to WaitRecverWidget and closes, or starts a push through the
  * installed SendStarter, whose sender later calls beginTrans, endTrans or error. The dialog
  * deletes itself on close, so code that runs after a modal popup or an outside call checks a
- * QPointer before touching members.
+ * QPointer before touching members. Files dropped on the header, the comment box or the button
+ * strip, and files pasted into the dialog, are handed to the list unit, which takes drops over its
+ * own area itself.
  */
 #include "SendFileWidget.h"
 
@@ -22,15 +24,21 @@
 #include "TransFileStateList.h"
 #include "WaitRecverWidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +80,85 @@
     edit->setTextColor(colour);
 }
 
+// The local files and folders among the URLs of a drag or of the clipboard. Plain text and web
+// links give an empty list, which tells the callers to leave the data to its ordinary handling.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The list unit is disabled while files are collected or pushed, and busy while an earlier add is
+// still running; new files are refused in both cases.
+bool takesFiles(const SendFileWidget* dialog)
+{
+    const SendFileListUnit* unit = dialog->listUnit();
+    return unit->isEnabled() && !unit->isBusy();
+}
+
+// Adds the paths from the event loop and not from the event that brought them: an add may hide the
+// comment box or open a popup, and the program a drag came from waits until its drop is answered.
+// The timer does nothing once the dialog is gone.
+void addLater(SendFileWidget* dialog, const QStringList& paths)
+{
+    QTimer::singleShot(0, dialog, [dialog, paths] {
+        if (takesFiles(dialog))
+            dialog->addFiles(paths);
+    });
+}
+
+// Answers a drag of local files and returns true, whether the files are taken or refused. Every
+// other event gives false and is left to the widget it was sent to.
+bool handleFileDrag(SendFileWidget* dialog, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = localPaths(drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    if (!takesFiles(dialog) || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source could delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        addLater(dialog, paths);
+    return true;
+}
+
+// The comment box. Files pasted into it, by key or from its context menu, go to the list of the
+// dialog; a plain QTextEdit would write their addresses into the comment.
+class CommentEdit : public QTextEdit
+{
+public:
+    explicit CommentEdit(SendFileWidget* dialog) : QTextEdit(dialog), m_dialog(dialog) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = localPaths(source);
+        if (paths.isEmpty())
+            QTextEdit::insertFromMimeData(source);
+        else
+            addLater(m_dialog, paths);
+    }
+
+private:
+    SendFileWidget* m_dialog;
+};
+
 } // namespace
 
 // The device is looked up by id; when it is not valid, the header shows "Unknown" instead of a
@@ -129,7 +216,7 @@
 
     // The box starts out holding the grey placeholder; eventFilter swaps it for an empty black
     // text on focus and back again.
-    m_commentEdit = new QTextEdit(this);
+    m_commentEdit = new CommentEdit(this);
     m_commentEdit->setStyleSheet(QString::fromLatin1(kCommentStyle));
     m_commentEdit->setFont(CustomFont(9.0).font());
     m_commentEdit->setAcceptRichText(false);
@@ -179,6 +266,13 @@
     m_loadingLabel->setAlignment(Qt::AlignCenter);
     m_loadingLabel->hide();
     grid->addWidget(m_loadingLabel, 1, 0, Qt::AlignBottom);
+
+    // A drag that no child takes is offered to the dialog, which covers the header and the button
+    // strip. The comment box takes drags itself, through its viewport, so that is watched too.
+    // eventFilter answers both; it needs the comment box, hence the installation at the end.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_commentEdit->viewport()->installEventFilter(this);
 }
 
 QWidget* SendFileWidget::buildHeader()
@@ -255,7 +349,11 @@
             m_commentEdit->setPlainText(m_defaultComment);
         }
     }
-    // The event is passed on and not consumed, so the edit still gets its focus handling.
+    // A drag of files ends here even when it is refused; otherwise the comment box would insert
+    // the addresses as text.
+    if ((watched == this || watched == m_commentEdit->viewport()) && handleFileDrag(this, event))
+        return true;
+    // Any other event is passed on and not consumed, so the edit still gets its focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -426,5 +524,15 @@
         event->ignore();
         return;
     }
+    // The comment box handles its own paste; this one arrives when the focus is elsewhere and the
+    // focused widget has no use for the key.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            addLater(this, paths);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
